The paste test passes as long as the message sent to the provider holds one `data:image/jpeg;base64,` marker. It never looks at what follows the marker, so an empty, cut-off or quite different picture would pass as the clipboard's. The test should read the sent picture back, and fail unless it is a JPEG with its proper start and end and with the proportions of the picture put on the clipboard. The reading itself should be checked too, without an X server, so that a fault in it is not taken for a fault in pasting.

The test `CtrlVHeldDownAttachesTheClipboardsPictureOnce` claims two things by its name: that holding Ctrl+V attaches a picture once, and that this picture is the clipboard's. Only the first claim is really checked. The loop over `body` searches for `data:image/jpeg;base64,`, increments `pictures` for each hit, and the expectation compares that count with 1. The bytes after the marker are never examined.

This matters because the marker is the easy part to get right. If the encoder returned nothing, the body would hold `data:image/jpeg;base64,` followed directly by the closing quote. The present loop counts 1 for that body and the test passes. The same happens when the data breaks off halfway, or when some other picture is attached instead of the one from the clipboard.

The smallest useful remedy is to keep the data behind each marker and ask it two questions: is it a whole JPEG, and does it have the right shape? So the loop collects decoded pictures in a vector instead of incrementing a number. The expectation on the count stays as strict as before, now on `pictures.size()`, and the check of the typed word keeps its place and its text.

A full JPEG decoder would allow a comparison of pixels, but I do not want it here. The file includes only `stb_image_write.h`, and whether a decoder is linked into this test would have to be checked. Pixels are also a poor thing to pin down: the picture is filled with 180 in all four channels, alpha included, and the result depends on how the program flattens transparency for JPEG. The frame header gives width and height with a few lines of reading, and that is enough to tell this picture from an unrelated one of another shape.

Base64 needs a small decoder of its own. It stops at the first character outside the alphabet, which covers both the `=` padding and the quote that ends the JSON string. The caller can therefore pass everything after the marker without finding the end first. The bit buffer is an unsigned 32-bit number whose high bits simply fall off, since fewer than eight undelivered bits are held between characters.

`jpeg_size` first requires the bytes FF D8 at the start and FF D9 at the end, so empty and cut-off data give no size. Then it steps from segment to segment, using the length that each segment states, until it meets a frame header with a marker from FFC0 to FFC2. Those are the baseline, extended and progressive forms, which cover what an ordinary encoder writes. It gives up when the scan begins, because a frame header must come before it. The loop condition leaves room for the nine bytes that a read of the size touches.

For the shape I compare proportions and not the exact size. The program probably sends a picture as small as 64 × 48 unscaled, but that is a decision of the program which this test has no reason to fix. Cross multiplication avoids rounding: the sent width times 48 must equal the sent height times 64. A zero size would satisfy that equation, so the width must also be greater than zero.

Two inputs show the difference. An empty picture behind the marker gives a count of 1 and passes today. With the new check it decodes to an empty string, `jpeg_size` returns nothing, and the assertion fails with a message that states 0 bytes. A JPEG of the whole 1600 × 1000 screen also passes today. Under the new check 1600 × 48 is 76800 and 1000 × 64 is 64000, so it fails and the message names the size found.

The picture's dimensions now matter in two places, the writing of the PNG and the comparison at the end. They are currently bare numbers spread over the vector's size, the call's arguments and the row stride. I name them `width` and `height` once in the test, so the comparison cannot drift away from what is put on the clipboard. The picture written is the same as before.

The order of the final checks is deliberate. The reading of the picture comes after the check of the text part, because a picture that is not a whole JPEG has to stop the test before its size is used. Placed earlier, that stop would hide whether the text part arrived. If no picture was sent at all, the count already fails and the loop over `pictures` has nothing to do.

The two helpers do real work, so they deserve a case of their own. It decodes `TWE=` and `TWFu`, each followed by a quote and a brace, into `Ma` and `Man`, which covers both ways in which the data can end. It then writes a 64 × 48 grey JPEG in memory with the same stb library, expects exactly that size back, and expects no size once the last two bytes are missing. It needs neither Xvfb nor xclip, so it also runs on machines where the window test skips.

One assumption remains: the data is a single unbroken run of standard base64, as is usual in a data URL inside JSON. The marker is already searched for with an unescaped `/`, so the slashes inside the data are very likely unescaped as well. The existing test keeps its name and its way of driving the window, and the only new header is `<string_view>`.

@@ -1,6 +1,6 @@
 // A picture pasted into the chat from the X clipboard, in the real window under an X server of its
 // own: xclip owns the clipboard, xdotool holds Ctrl+V down and types, a stand-in provider on
-// 127.0.0.1 receives the message.
+// 127.0.0.1 receives the message, and the picture in it is read back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,58 @@
 using namespace std::chrono_literals;
 using assistant::testing::MockServer;
 
+// The bytes of the base64 text at the start of `text`, up to its padding or the quote after it.
+std::string decode_base64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = bits << 6 | std::uint32_t(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += char(bits >> held & 0xff);
+  }
+  return bytes;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size in a JPEG's frame header; nothing for other bytes or a JPEG without its end.
+std::optional<PictureSize> jpeg_size(const std::string& jpeg) {
+  if (!jpeg.starts_with("\xff\xd8") || !jpeg.ends_with("\xff\xd9")) return std::nullopt;
+  const auto number = [&](std::size_t at) { return int(std::uint8_t(jpeg[at])) << 8 | std::uint8_t(jpeg[at + 1]); };
+  // Segment after segment: a marker of two bytes, then a length that counts its own two.
+  for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + std::size_t(number(at + 2))) {
+    const int marker = number(at);
+    if (marker >= 0xffc0 && marker <= 0xffc2) return PictureSize{number(at + 7), number(at + 5)};
+    if (marker == 0xffda) break;  // the scan; the frame header comes before it
+  }
+  return std::nullopt;
+}
+
+// The two readers above, without a window or an X server.
+TEST(ChatPasteEndToEnd, TheSentPicturesReaderTellsItsSizeAndRefusesACutOne) {
+  EXPECT_EQ(decode_base64("TWE=\"}"), "Ma");
+  EXPECT_EQ(decode_base64("TWFu\"}"), "Man");
+  const std::vector<std::uint8_t> grey(64 * 48, 180);
+  std::string jpeg;
+  const auto append = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), std::size_t(size));
+  };
+  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 64, 48, 1, grey.data(), 90));
+  const std::optional<PictureSize> size = jpeg_size(jpeg);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 64);
+  EXPECT_EQ(size->height, 48);
+  EXPECT_FALSE(jpeg_size(jpeg.substr(0, jpeg.size() - 2)).has_value());
+}
+
 TEST(ChatPasteEndToEnd, CtrlVHeldDownAttachesTheClipboardsPictureOnce) {
   test::OwnXServer display("1600x1000x24");
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
@@ -40,8 +93,9 @@
                     R"("usage":{"prompt_tokens":9,"completion_tokens":2}})",
                     "application/json");
   }};
-  std::vector<std::uint8_t> rgba(64 * 48 * 4, 180);
-  ASSERT_TRUE(stbi_write_png((dir / "picture.png").c_str(), 64, 48, 4, rgba.data(), 64 * 4));
+  const int width = 64, height = 48;
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 180);
+  ASSERT_TRUE(stbi_write_png((dir / "picture.png").c_str(), width, height, 4, rgba.data(), width * 4));
   test::make_file(dir / "config/velk/ai.json",
                   fmt::format(R"({{"provider":"openai","base_url":"{}"}})", server.url("/v1")));
   // A runtime folder of its own: the window's link socket is not another test window's.
@@ -93,14 +147,20 @@
   const std::vector<assistant::testing::Recorded> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u) << test::read_file(log);
   const std::string& body = requests[0].body;
-  std::size_t pictures = 0;
-  for (std::size_t at = body.find("data:image/jpeg;base64,"); at != std::string::npos;
-       at = body.find("data:image/jpeg;base64,", at + 1)) {
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 1u);  // once, however long Ctrl+V was held
+  constexpr std::string_view marker = "data:image/jpeg;base64,";
+  std::vector<std::string> pictures;
+  for (std::size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1))
+    pictures.push_back(decode_base64(std::string_view(body).substr(at + marker.size())));
+  EXPECT_EQ(pictures.size(), 1u);  // once, however long Ctrl+V was held
   // The typed word went with it (a key xdotool typed may be lost on a loaded machine).
   EXPECT_NE(body.find(R"(,"type":"text"}],"role":"user")"), std::string::npos);
+  // It is the clipboard's picture by its proportions; the size it is sent in is the program's choice.
+  for (const std::string& picture : pictures) {
+    const std::optional<PictureSize> sent = jpeg_size(picture);
+    ASSERT_TRUE(sent.has_value()) << "no whole JPEG in " << picture.size() << " bytes";
+    EXPECT_GT(sent->width, 0);
+    EXPECT_EQ(sent->width * height, sent->height * width) << sent->width << " x " << sent->height;
+  }
 }
 
 }  // namespace
